The socket event handlers of FrmSock each repeat the same work: count the step, then decide by hand which array has a procedure for the event. onConnect, onReceive and onAccept do this with if statements, and onClose does it with a switch. The rule that an event without a procedure is ignored therefore exists only as missing branches. I want to read in one place which procedure serves which event of which array, and to have step counting, also for ticks, written once. Procedures, arguments and step counts must stay exactly as they are now.

The five handlers onConnect, onClose, onReceive, onAccept and onTick all begin with the same StepCount guard and then choose a procedure from library_.procedures. Only the choice differs, and it is written in different ways: onConnect and onAccept test for one array, onReceive has two independent if statements, and onClose switches over all three arrays. To learn what a ServerSocket element can trigger, I have to read four functions and notice which branches are absent.

The cause is that the relation between array, event and procedure is data, but it is written as control flow. There are three arrays and four kinds of socket event, which gives twelve combinations, and seven of them have a procedure. The other five are silently dropped. That is intended, yet in onReceive and onAccept nothing says so, and only onConnect has a comment about it. The guard has a similar weakness: a further handler that omits it would still compile and work, but library.steps would be too low during its procedure, and the engine uses that count to recognise an event delivered inside another.

I put the relation into a constant table with one entry per array, where each entry has the members connect, close, receive and accept. The members are pointers to members of FormProcedures, not function pointers, because the actual functions are only known at run time through library.procedures. That keeps the table constexpr and independent of any particular Library. A member that an entry does not set is null by default, and null means that the array ignores this event. Designated initializers keep the entries readable, since each one lists just the events that it serves. The sources already rely on C++20 features elsewhere, so this syntax fits.

Next to the table I need one function that creates the StepCount and then calls the procedure if there is one. It is a template because the signatures differ: connect, close and receive take an index and a code, accept has a handle between them, and tick takes only the library. The template deduces the procedure type and the arguments, so all five handlers can use it. Each handler then becomes a single statement, and onTick passes &FormProcedures::tick directly because a tick belongs to no array.

One alternative is to keep the branches and only move the guard into a helper that takes a lambda. That would remove the repeated guard but leave the dispatch spread over four functions, which is the harder part to read. Another is a switch over the array that returns its entry. The compiler could then warn about a missing enumerator, but the function would need a fallback after the switch, and the data would be buried in code again. The file already indexes elements_ by static_cast<std::size_t>(array) in create, so a table in the order of SocketArray follows an existing convention.

The order of counting and choosing matters. Today onConnect for a SrvAccept element raises the step count, finds no matching array and returns, so even an ignored event is counted for its short duration. I keep that by creating the guard before the null check. The guard is still a local object, so its destructor also runs when a procedure throws, and the exception passes through the shared function to the caller as before.

The null check looks at the member pointer from the table, not at the function pointer stored in FormProcedures. This distinction is deliberate. If whoever composes the library forgets to set clientClose, for example, the present code calls a null function pointer. Checking the stored pointer would turn that mistake into a silently dropped event. With the check on the table entry, only the combinations that are meant to be ignored are ignored.

Take onClose(SocketArray::ServerSocket, 3, 0). Now the switch reaches its second case and calls serverClose with index 3 and code 0. With the table, the entry at position 1 has close set to &FormProcedures::serverClose, so the same function receives the same two numbers. For onReceive(SocketArray::ServerSocket, 2, 0), both if statements are false today and nothing is called. Afterwards, receive in the same entry is null, so again nothing is called, and the step is counted in both versions.

The table does bring one new assumption: the value of array must be one of the three enumerators, because it is now an index. The present branches would ignore any other value. SocketArray has exactly ClientSocket, ServerSocket and SrvAccept, and elements_ is indexed in the same way, so a value outside them would already be a bug. Anyone who adds an array must add an entry at the matching position, and the comment above the table therefore states the order.

Nothing changes for callers, since the handlers keep their signatures. A useful test composes a FormProcedures of recording functions, raises each of the four socket events for each of the three arrays, and checks that exactly seven calls arrive at the right procedures with unchanged index, handle and code. It should also check that library.steps is 1 inside a procedure, 2 inside one that is delivered from another, and 0 again after a procedure has thrown. A tick belongs in the same test, because it shares the counting but has no array.

@@ -26,6 +26,38 @@
   int& steps_;
 };
 
+// The procedures for the events of one array, as members of FormProcedures. An event whose member is
+// null is ignored.
+struct ArrayProcedures {
+  FormProcedures::SocketProcedure FormProcedures::*connect = nullptr;
+  FormProcedures::SocketProcedure FormProcedures::*close = nullptr;
+  FormProcedures::SocketProcedure FormProcedures::*receive = nullptr;
+  decltype(FormProcedures::serverAccept) FormProcedures::*accept = nullptr;
+};
+
+// By array, in the order of SocketArray.
+constexpr ArrayProcedures kArrayProcedures[] = {
+    // ClientSocket: the only one that calls.
+    {.connect = &FormProcedures::clientConnect,
+     .close = &FormProcedures::clientClose,
+     .receive = &FormProcedures::clientReceive},
+    // ServerSocket: listens, so it accepts callers and receives no data.
+    {.close = &FormProcedures::serverClose, .accept = &FormProcedures::serverAccept},
+    // SrvAccept: carries an accepted call.
+    {.close = &FormProcedures::acceptClose, .receive = &FormProcedures::acceptReceive},
+};
+
+constexpr const ArrayProcedures& proceduresOf(SocketArray array) {
+  return kArrayProcedures[static_cast<std::size_t>(array)];
+}
+
+// Every event and tick comes through here and counts as a step, even if it is ignored.
+template <typename Procedure, typename... Arguments>
+void deliver(Library& library, Procedure FormProcedures::*procedure, Arguments... arguments) {
+  const StepCount step(library);
+  if (procedure != nullptr) (library.procedures.*procedure)(library, arguments...);
+}
+
 }  // namespace
 
 FrmSock::FrmSock(Library& library) : library_(library) {
@@ -50,37 +82,23 @@
 }
 
 void FrmSock::onConnect(SocketArray array, std::int16_t index, std::int16_t code) {
-  const StepCount step(library_);
-  // Only a client socket calls, so connect events from other arrays are dropped.
-  if (array == SocketArray::ClientSocket) library_.procedures.clientConnect(library_, index, code);
+  deliver(library_, proceduresOf(array).connect, index, code);
 }
 
 void FrmSock::onClose(SocketArray array, std::int16_t index, std::int16_t code) {
-  const StepCount step(library_);
-  switch (array) {
-    case SocketArray::ClientSocket:
-      return library_.procedures.clientClose(library_, index, code);
-    case SocketArray::ServerSocket:
-      return library_.procedures.serverClose(library_, index, code);
-    case SocketArray::SrvAccept:
-      return library_.procedures.acceptClose(library_, index, code);
-  }
+  deliver(library_, proceduresOf(array).close, index, code);
 }
 
 void FrmSock::onReceive(SocketArray array, std::int16_t index, std::int16_t code) {
-  const StepCount step(library_);
-  if (array == SocketArray::ClientSocket) library_.procedures.clientReceive(library_, index, code);
-  if (array == SocketArray::SrvAccept) library_.procedures.acceptReceive(library_, index, code);
+  deliver(library_, proceduresOf(array).receive, index, code);
 }
 
 void FrmSock::onAccept(SocketArray array, std::int16_t index, std::int32_t handle, std::int16_t code) {
-  const StepCount step(library_);
-  if (array == SocketArray::ServerSocket) library_.procedures.serverAccept(library_, index, handle, code);
+  deliver(library_, proceduresOf(array).accept, index, handle, code);
 }
 
 void FrmSock::onTick() {
-  const StepCount step(library_);
-  library_.procedures.tick(library_);
+  deliver(library_, &FormProcedures::tick);
 }
 
 FrmSock& makeForm(Library& library) {
